Words copied from typeset text are marked as misspelled although the dictionary has them. In an ISO8859-1 or KOI8-R dictionary, a word with a curly apostrophe, a Unicode hyphen or a letter stored apart from its combining mark cannot be encoded, so it is rejected and gets no suggestions. Invisible line-break characters such as the soft hyphen also get in the way. Such words should be accepted when their plain spelling is known and should get suggestions for that spelling. Suggestions should use the curly apostrophe if the word does. Words accepted today must stay accepted.

At present spell encodes the QString exactly as it arrives and gives the bytes to Hunspell. If the encoder reports an error, spell resets its state and returns false. suggest takes the same route and returns an empty list on an error. The reset is right, because the error flag would otherwise spoil every later word. The weakness is the conclusion drawn from the error: one character outside the encoding makes the whole word unknown, even when that character is only a typographic variant of one that the dictionary uses.

Take "don’t" with U+2019 and a dictionary whose encoding is ISO8859-1. That encoding has no U+2019, so hasError() is true and spell returns false before Hunspell is asked. For the same reason suggest returns nothing, so the user sees a marked word with no proposal. With a plain apostrophe the word encodes to five bytes, and Hunspell accepts it if the dictionary has it.

The second example is Russian "мой" in decomposed form: м, о, и and the combining breve U+0306, which makes four code units. KOI8-R has й but not the combining breve, so this word fails in the encoder too. Composed to NFC it has three code units and becomes three KOI8-R bytes, which is how such a dictionary stores it. The two strings look identical on screen, which makes the rejection puzzling for the reader of the text.

An encoding that does hold the character does not settle the matter. ISO8859-1 contains the soft hyphen, and UTF-8 contains all of these characters. There the word reaches Hunspell, but Hunspell compares it with entries that are probably written without them. Some .aff files have conversion rules that cover the curly apostrophe, but I cannot count on that for every dictionary. So the fix must not hang on the encoder error alone.

I therefore give Hunspell up to two forms of each word: the word as written, and a plain form when it differs. PlainForm turns U+2019 and U+02BC into the ASCII apostrophe and U+2010 and U+2011 into the ASCII hyphen. It drops the soft hyphen, the zero-width space and the word joiner, and finally composes the result to NFC. Dropping comes before composing, so a soft hyphen between a letter and its mark does not prevent the two from joining.

Replacing the word with its plain form outright would be simpler, but it could break words that pass today. A UTF-8 dictionary may list its words with the curly apostrophe itself, and then only the written form matches. spell therefore tries the written form first and returns true as soon as Hunspell accepts either form. A word accepted now is still accepted, because its first query carries the same bytes as before.

I leave the zero-width joiner and non-joiner alone. In Persian and several Indic scripts they are part of correct spelling, so removing them could make a wrong word look right. The three characters that I do drop serve only line breaking and say nothing about how a word is spelled. I also avoid the compatibility normalisation NFKC, because it changes far more than apostrophes and marks, for example superscript digits.

The encoding step moves into EncodedForms, since spell and suggest now need the same loop. It encodes each form, leaves out one that the encoding cannot hold, and resets the encoder after an error so that the second form starts clean. For "don’t" in ISO8859-1 the result has one element, the bytes of "don't". For a Cyrillic word in the same dictionary the result is empty, so spell still returns false and suggest still returns an empty list.

One edge case is a word made up entirely of soft hyphens, whose plain form is empty. I do not want to ask Hunspell about an empty string on behalf of a word that is not empty, because it may well accept it. EncodedForms therefore adds the plain form only when it is not empty and differs from the word. An ordinary word costs one extra pass and a normalisation, but still one Hunspell query.

For suggest I considered stopping at the first form that yields anything. That goes wrong for "recieve" with a soft hyphen in the middle: the written form may produce a few poor guesses, and these would hide the good answer for the plain form. So I collect the suggestions of both forms, those for the written form first. The suggestions that callers get today keep their order at the front, and the new ones follow them.

Collecting from two forms brings duplicates, most clearly when the .aff file converts the apostrophe itself and both queries give the same list. A suggestion is therefore appended only if the result does not contain it yet. The lists are short, so a linear contains is good enough and a set would only add code. Suggestions that decode to nothing are still dropped.

Suggestions should also fit the text they go into. If someone writes "does’nt" and picks a suggestion spelled "doesn't", the text ends up with a second style of apostrophe. So when the word has a typeset apostrophe, plain apostrophes in the suggestions become the first such character found in it, and the user is offered "doesn’t". That spelling also passes a later check, because spell falls back to its plain form. The replacement happens before the duplicate test, so two entries that become equal through it are listed once. Hyphens stay as the dictionary writes them.

The spell checker already asks this class about variants of a word, with calls such as dictionary.spell(plain) and dictionary.spell(withYo). Adding the typographic variants there is possible, but then the handling for spell and for suggest would have to be kept in step outside the class. The matter is about how dictionaries store words, so I prefer to solve it where the encoder and Hunspell meet. The public signatures stay as they are. The introductory comment has to change, because it says that a word that cannot be encoded is unknown.

Tests should use a small ISO8859-1 dictionary containing "don't" and check that "don’t" is accepted while "dxn’t" is not. A KOI8-R dictionary with "мой" should accept the decomposed spelling, and a Cyrillic word in the ISO8859-1 dictionary should remain unknown. Checking a good word right after an unencodable one pins the encoder reset. For suggest, a misspelling with U+2019 should yield suggestions that carry U+2019, with no entry listed twice.

@@ -3,8 +3,10 @@
  * can be checked against it. FindDictionary gives the base path. The Dictionary constructor reads
  * the .aff file's SET line, maps that name through ConverterName to a Qt converter, builds an
  * encoder and decoder, and creates the Hunspell object only after both are valid. spell and
- * suggest encode each word into the dictionary's encoding, treat a word that cannot be encoded as
- * unknown, and decode the suggestions back into QStrings.
+ * suggest give Hunspell each word as it is written and, where that differs, in a plain form without
+ * typographic characters. A form that the dictionary's encoding cannot hold is left out, and a word
+ * with no form left is unknown. The suggestions are decoded back into QStrings and take over the
+ * word's typeset apostrophe.
  */
 #include "spelling/dictionary.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 QStringList SystemDictionaryFolders() {
     QStringList folders;
@@ -27,6 +33,22 @@
 }
 
 namespace {
+
+// The apostrophes of typeset text: the right single quotation mark and the modifier letter.
+bool IsTypesetApostrophe(QChar c) {
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// Unicode's own hyphen and the non-breaking one.
+bool IsTypesetHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The soft hyphen, the zero-width space and the word joiner. The zero-width joiner and non-joiner
+// are not among them: in some scripts they belong to the spelling.
+bool IsLineBreakHint(QChar c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060';
+}
 
 // Hunspell needs both files, so a folder with only one of them does not count.
 bool HasDictionaryFiles(const QString &base) {
@@ -55,6 +77,42 @@
     return QByteArrayLiteral("ISO8859-1");
 }
 
+// The word as dictionaries mostly hold it: with ASCII apostrophes and hyphens, without line-break
+// hints, and with each letter composed with its marks, as most 8-bit encodings need it.
+QString PlainForm(const QString &word) {
+    QString plain;
+    for (const QChar c : word) {
+        if (IsTypesetApostrophe(c))
+            plain.append(u'\'');
+        else if (IsTypesetHyphen(c))
+            plain.append(u'-');
+        else if (!IsLineBreakHint(c))
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The word as written and then its plain form, if that is another one, in the dictionary's
+// encoding. A form the encoding cannot hold is left out.
+std::vector<std::string> EncodedForms(QStringEncoder &encoder, const QString &word) {
+    QStringList forms{word};
+    const QString plain = PlainForm(word);
+    if (!plain.isEmpty() && plain != word)
+        forms.append(plain);
+    std::vector<std::string> encoded;
+    for (const QString &form : forms) {
+        const QByteArray bytes = encoder.encode(form);
+        if (encoder.hasError()) {
+            // The error flag stays set until the state is reset, so without this reset every
+            // later form and word would also count as failed.
+            encoder.resetState();
+            continue;
+        }
+        encoded.emplace_back(bytes.constData(), size_t(bytes.size()));
+    }
+    return encoded;
+}
+
 } // namespace
 
 QString FindDictionary(const QString &language, const QStringList &folders) {
@@ -100,8 +158,8 @@
     if (!HasDictionaryFiles(base))
         return;
     const QByteArray encoding = ConverterName(AffEncoding(aff));
-    // Stateless makes each encode call stand on its own, with nothing carried from one word to the
-    // next.
+    // Stateless makes each encode call stand on its own, with nothing carried from one word, or one
+    // form of a word, to the next.
     m_encoder = QStringEncoder(encoding.constData(), QStringEncoder::Flag::Stateless);
     m_decoder = QStringDecoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     // A dictionary in an encoding Qt cannot convert is of no use.
@@ -118,33 +176,35 @@
 bool Dictionary::spell(const QString &word) {
     if (!m_hunspell)
         return false;
-    const QByteArray bytes = m_encoder.encode(word);
-    // A word the dictionary's encoding cannot hold is none of its words.
-    if (m_encoder.hasError()) {
-        // The error flag stays set until the state is reset, so without this reset every later
-        // word would also count as failed.
-        m_encoder.resetState();
-        return false;
-    }
-    return m_hunspell->spell(std::string(bytes.constData(), size_t(bytes.size())));
+    // A word with no form that the dictionary's encoding can hold is none of its words.
+    for (const std::string &bytes : EncodedForms(m_encoder, word)) {
+        if (m_hunspell->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList Dictionary::suggest(const QString &word) {
     QStringList result;
     if (!m_hunspell)
         return result;
-    const QByteArray bytes = m_encoder.encode(word);
-    if (m_encoder.hasError()) {
-        m_encoder.resetState();
-        return result;
-    }
-    for (const std::string &s :
-         m_hunspell->suggest(std::string(bytes.constData(), size_t(bytes.size())))) {
+    // The suggestions for the word as written come before those for its plain form.
+    std::vector<std::string> suggestions;
+    for (const std::string &bytes : EncodedForms(m_encoder, word)) {
+        const std::vector<std::string> found = m_hunspell->suggest(bytes);
+        suggestions.insert(suggestions.end(), found.begin(), found.end());
+    }
+    const auto apostrophe = std::find_if(word.begin(), word.end(), IsTypesetApostrophe);
+    for (const std::string &s : suggestions) {
         // The decoder is reset after each suggestion so that an error in one does not carry into
         // the next. Suggestions that decode to nothing are dropped.
-        const QString text = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        QString text = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
         m_decoder.resetState();
-        if (!text.isEmpty())
+        // A word with a typeset apostrophe gets suggestions with the same one.
+        if (apostrophe != word.end())
+            text.replace(u'\'', *apostrophe);
+        // Both forms of the word can lead to the same suggestion.
+        if (!text.isEmpty() && !result.contains(text))
             result.append(text);
     }
     return result;
